Tidy the code that creates stamped files, without changing what it does. The loop in `writeStamped` mixes page numbering, stamping, block sizes, file offsets and error checks, and it adds and subtracts one to convert between page numbers and offsets. The page size and page count that identify a shared file are spelled out separately in `stamped` and `drop`, and the test for a failed system call is written out again at each call. Each of these rules should be stated once, so that they cannot drift apart. File contents, file names, paths and failures must stay as they are.

`writeStamped` is short, but its loop carries several concerns at once. It works out how many pages the next write holds, stamps them in the buffer, converts the page count to bytes, converts the first page number to an offset, calls `pwrite` and judges the result. A reader who wants to confirm that page n lies at the right offset has to go through all of that. The contests depend on these files being correct, because `stamp` gives each page an identity that `isStamped` can check later.

The arithmetic is harder to read than it needs to be because the loop counts in page numbers, which start at 1. The remaining page count is therefore `geometry.pages - first + 1`, and the offset is `(first - 1) * geometry.pageSize`. Both corrections are right today, but they exist only because of the choice of loop variable. If the loop counts the pages already written, the remainder is a plain subtraction and the offset is a plain product. The number 1 then appears in one place, where the first page number is handed to the stamping code.

Take pages of 4096 bytes and a count of 10000, the case that the comment already uses. One write holds 1024 pages. Under the present lines the last round has `first` = 9217, so it takes 9217 from 10000 and adds 1 to get 784 pages, and its offset is 9216 * 4096 = 37748736. Under the new lines the last round has `done` = 9216, takes 784 pages directly, stamps from page 9217 and writes at the same offset, 37748736. Both versions write 3211264 bytes in that round, and the file ends at 40960000 bytes.

A small file behaves the same way. With 10 pages of 4096 bytes, the present loop runs once with `first` = 1, and the new one runs once with `done` = 0. Each stamps pages 1 to 10 and writes 40960 bytes at offset 0. With a page count of 0, neither loop runs, because `1 <= 0` and `0 < 0` are both false, and the file is created empty and still flushed. A count that is an exact multiple of 1024 also ends correctly: at 2048 pages the last round has `done` = 1024, and the next value, 2048, stops the loop.

Inside the loop, stamping and writing become two small helpers, `stampBlock` and `writeBlock`. `stampBlock` knows only that consecutive pages in a block have consecutive numbers. `writeBlock` makes one `pwrite` call and treats a short write as a failure, as the present comparison does. I do not turn it into a retry loop that continues after a short write. That would be a different policy, and with `O_DIRECT` a retry from an arbitrary position could break the alignment rules as well.

The second repetition is the error check. `pwrite`, `fsync`, `open` and `mkdtemp` are each followed by an `if` that calls `failWithErrno` with the path. I put this into `require`, which takes the success condition and the path. Each call then states what success means, for example that `fd_` is not -1, instead of its negation. An exception type or a macro would be more than four calls justify.

The point to watch with `require` is errno, because `failWithErrno` reports the system's reason. Nothing may run between the system call and the check that could overwrite it. The path is passed by reference, so no string is copied or allocated on the way, and the condition is only a comparison. For `mkdtemp` the reference also means that `path_` is read after the call, as it is now. A comment on `require` states that it belongs directly after the system call, so that later users keep to this.

The third repetition is the identity of a shared file. `stamped` and `drop` both build the pair of page size and page count by hand, and the file name repeats the same two fields. If `Geometry` ever gained another distinguishing field, one of these places could easily be missed, and `drop` might then ignore a file that `stamped` had remembered, or two geometries might share one name. `keyOf` now builds the pair for both functions, and `sharedName` derives the name from that same key. For the example above, the name remains `stamped-4096-10000`.

These helpers could be members of `Geometry` or `Folder`, but that would put them in the header, although only this source file needs them. The unnamed namespace already holds `writeStamped`, so they fit there, and callers such as `run.disk().stamped(geometry, true)` followed by `run.disk().drop(geometry)` compile and behave as before.

I leave the order inside `stamped` alone. The map entry gets its path before `writeStamped` runs, so if writing throws, the entry remains and a later request returns that path. Letting the writer return the path and assigning the result would look tidier, but after a failure the entry would then hold an empty string. That is a change in behaviour, and it does not belong in a refactoring.

A test should pin down the contents and not the helpers. It can create a file with a page count that is not a multiple of the write size, such as 10000 pages of 4096 bytes, check that the size is 40960000 bytes, and read back pages 1, 1024, 1025, 9217 and 10000 with `isStamped`. Those pages lie on both sides of the first block boundary and at both ends of the last block. A second check can request the same geometry twice, expect the same path, then call `drop` and confirm that the file is gone.

@@ -22,34 +22,59 @@
 
 constexpr std::int64_t kWriteBytes = std::int64_t{4} << 20U;
 
+// Throws Failure with `path` and the system's reason unless `done`. Call it directly after the
+// system call, before anything else can change errno.
+void require(bool done, const std::string& path) {
+  if (!done) failWithErrno(path);
+}
+
+// What identifies a shared stamped file, both in the map and in its name.
+std::pair<std::int32_t, std::int64_t> keyOf(const Geometry& geometry) {
+  return {geometry.pageSize, geometry.pages};
+}
+
+std::string sharedName(const Geometry& geometry) {
+  const auto [pageSize, pages] = keyOf(geometry);
+  return "stamped-" + std::to_string(pageSize) + "-" + std::to_string(pages);
+}
+
+// Stamps `count` consecutive pages in `block`, the first of them with the number `first`.
+void stampBlock(char* block, std::int32_t pageSize, std::int64_t first, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    stamp(block + i * pageSize, pageSize, first + i);
+  }
+}
+
+// Makes one pwrite call; writing less than `bytes` is a failure too.
+void writeBlock(const Descriptor& file, const std::string& path, const char* block,
+                std::int64_t bytes, std::int64_t offset) {
+  const ssize_t written = pwrite(file.get(), block, static_cast<std::size_t>(bytes), offset);
+  require(written == bytes, path);
+}
+
 void writeStamped(const std::string& path, const Geometry& geometry, bool direct) {
   const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | (direct ? O_DIRECT : 0));
   // Example: pages of 4096 bytes give 1024 pages per write.
   const std::int64_t pagesPerWrite = kWriteBytes / geometry.pageSize;
   const Ring ring(1, static_cast<std::size_t>(kWriteBytes), MemoryKind::huge);
-  // Pages are numbered from 1, so page n is stamped with n and lies at offset (n - 1) * pageSize.
-  for (std::int64_t first = 1; first <= geometry.pages; first += pagesPerWrite) {
-    // The last write takes what is left: 10000 pages at 1024 per write end with first = 9217 and
+  // Pages are numbered from 1, so with `done` pages written the next is page done + 1 at offset
+  // done * pageSize.
+  for (std::int64_t done = 0; done < geometry.pages; done += pagesPerWrite) {
+    // The last write takes what is left: 10000 pages at 1024 per write end with done = 9216 and
     // 784 pages.
-    const std::int64_t pages = std::min(pagesPerWrite, geometry.pages - first + 1);
-    for (std::int64_t i = 0; i < pages; ++i) {
-      stamp(ring.at(0) + i * geometry.pageSize, geometry.pageSize, first + i);
-    }
-    const auto bytes = static_cast<std::size_t>(pages * geometry.pageSize);
-    const std::int64_t offset = (first - 1) * geometry.pageSize;
-    if (pwrite(file.get(), ring.at(0), bytes, offset) != static_cast<ssize_t>(bytes)) {
-      failWithErrno(path);
-    }
+    const std::int64_t pages = std::min(pagesPerWrite, geometry.pages - done);
+    stampBlock(ring.at(0), geometry.pageSize, done + 1, pages);
+    writeBlock(file, path, ring.at(0), pages * geometry.pageSize, done * geometry.pageSize);
   }
   // Flushes the data to disk before any participant reads it.
-  if (fsync(file.get()) != 0) failWithErrno(path);
+  require(fsync(file.get()) == 0, path);
 }
 
 }  // namespace
 
 Descriptor::Descriptor(const std::string& path, int flags)
     : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
-  if (fd_ == -1) failWithErrno(path);
+  require(fd_ != -1, path);
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -66,7 +91,7 @@
 
 // mkdtemp replaces the XXXXXX in place, in path_'s own buffer.
 Folder::Folder(const std::string& parent) : path_(parent + "/qzpbench.XXXXXX") {
-  if (mkdtemp(path_.data()) == nullptr) failWithErrno(path_);
+  require(mkdtemp(path_.data()) != nullptr, path_);
 }
 
 Folder::~Folder() {
@@ -78,10 +103,9 @@
 const std::string& Folder::stamped(const Geometry& geometry, bool direct) {
   // Only the first request for a geometry writes the file; later requests get the same path, and
   // their `direct` has no effect.
-  const auto [entry, isNew] = stamped_.try_emplace({geometry.pageSize, geometry.pages});
+  const auto [entry, isNew] = stamped_.try_emplace(keyOf(geometry));
   if (isNew) {
-    entry->second =
-        file("stamped-" + std::to_string(geometry.pageSize) + "-" + std::to_string(geometry.pages));
+    entry->second = file(sharedName(geometry));
     writeStamped(entry->second, geometry, direct);
   }
   return entry->second;
@@ -95,7 +119,7 @@
 }
 
 void Folder::drop(const Geometry& geometry) {
-  const auto entry = stamped_.find({geometry.pageSize, geometry.pages});
+  const auto entry = stamped_.find(keyOf(geometry));
   // A geometry that was never requested is ignored; after a drop, the next stamped call writes the
   // file again.
   if (entry == stamped_.end()) return;
